Two undo tests let mistakes in the wrapped ring pass. One undoes three times but checks the move count only after the third undo. The other makes 400 undo calls and counts how many found a snapshot, without looking at what came back. A ring that returned snapshots in the wrong order could satisfy both. Please make these tests check which position each undo brings back, and that calls after the walk has stopped leave the move count alone. Also cover ordinary play: after three moves, undoing more often than that must end at the start position with Undo greyed.

The two ring tests at the end of the fixture check less than their comments and names promise. The first one calls `game.Undo()` three times in a row and then compares `game.board.moves` with 199. The second one increments `undone` whenever `UndoSlotEmpty(game.undoIndex)` is false before a call, and finally compares the counter with 200. Neither looks at the board between the calls, although the order in which snapshots return is the main thing a wrapped ring can get wrong.

A concrete example for the three-undo test starts from `undoIndex` 1 and `undoTop` 199. The correct walk reads slot 1, slot 0 and then slot 199, which gives the move counts 201, 200 and 199. If a faulty ring returned 200, 201 and 199 instead, the present check would still see 199 at the end and pass. Comparing the whole sequence with 201, 200, 199 fails on the first element. The old check stays included, because 199 is still required as the last value.

The counting test has the same gap on a larger scale. With 200 occupied slots, `undone` reaches 200 whatever move counts those slots give back, so a duplicated or misplaced snapshot goes unnoticed. Snapshot 201 lies in slot 1, where snapshot 1 was, so the correct result is 201 down to 2, which is exactly 200 values. I keep the size check with its message, because a wrong length is easier to read there than in a comparison of two long vectors, and I add the comparison of the contents after it.

Both tests need the same thing, so I put it into the fixture as `UndoneMoves(int calls)`. It calls `Undo` the given number of times and returns the move count after each call that found a snapshot. The emptiness of the slot has to be read before the call, because the undo empties it, and the move count has to be read after the call, because that is when the restored board is in place. The helper keeps this order in one place, and its comment takes over the explanation that now stands in the counting loop.

An alternative is to put an `EXPECT_EQ` after each `Undo` inside every test. That works for three calls, but in the 400-call test it mixes the expected value with the decision whether a call should have found anything. Reading `undoStore` directly is another option, since it is a public member, but it would check the storage and not what the player gets back. Returning a vector keeps the walk separate from the expectation, and a failure prints the values that actually came back.

The third gap concerns ordinary play. After `Play("UUU")` the tank has made three moves, and each U takes its snapshot before the tank moves, so the undos return the move counts 2, 1 and 0. I ask for five calls, so the last two find no snapshot. The result must be exactly {2, 1, 0}, with the tank back at row 10, a move count of 0 and the Undo command greyed. The declaration of `Undo` says that it greys command 110 when nothing is left, so this expectation rests on documented behaviour.

The calls after the stop deserve a check in the wrapped ring too. `UndoneMoves` leaves out calls that find an empty slot, so the vector alone would not show such a call changing the board. For that reason the 400-call test also expects `game.board.moves` to be 2 at the end, the value of the last snapshot restored. The 400 calls remain useful: a ring that did not empty its slots would return more than 200 entries.

Nothing outside the tests has to change. `undoIndex`, `UndoSlotEmpty` and `board` are public members of `CZbox`, and the move count is a `uint16_t`, which fits into the `int` elements without loss. The braced vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,20 @@
     // The tank stands at (0, 10) facing up with ten free rows above it, so each U that is played
     // lowers tankY by one.
     std::vector<std::string> Open() { return {"", "", "", "", "", "", "", "", "", "", "T"}; }
+
+    // Calls Undo `calls` times and returns the move count after each call that found a snapshot.
+    // The slot is checked before the call, because the undo empties it.
+    std::vector<int> UndoneMoves(int calls)
+    {
+        std::vector<int> moves;
+        for (int i = 0; i < calls; ++i) {
+            const bool empty = game.UndoSlotEmpty(game.undoIndex);
+            game.Undo();
+            if (!empty)
+                moves.push_back(game.board.moves);
+        }
+        return moves;
+    }
 };
 
 TEST_F(UndoTest, RightAfterALoadUndoDoesNothingAndIsGrey)
@@ -59,6 +73,18 @@
     EXPECT_EQ(game.board.replayPos, 1u);
     Settle();
     EXPECT_EQ(game.board.tankY, 9);
+}
+
+TEST_F(UndoTest, UndoBeyondTheFirstMoveStaysAtTheStart)
+{
+    StartBoard(Open());
+    Play("UUU");
+    // Each U takes its snapshot before the tank moves, so three undos bring back the move counts
+    // 2, 1 and 0. The other two calls find no snapshot and must leave the board alone.
+    EXPECT_EQ(UndoneMoves(5), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(game.board.tankY, 10);
+    EXPECT_EQ(game.board.moves, 0);
+    EXPECT_TRUE(host.MenuGrayed(Command::Undo));
 }
 
 TEST_F(UndoTest, RestartAfterThreeMovesCanBeUndone)
@@ -136,10 +162,7 @@
     EXPECT_EQ(game.undoCapacity, 200);
     EXPECT_EQ(game.undoTop, 199);
     EXPECT_EQ(game.undoIndex, 1);
-    game.Undo();
-    game.Undo();
-    game.Undo();
-    EXPECT_EQ(game.board.moves, 199);
+    EXPECT_EQ(UndoneMoves(3), (std::vector<int>{201, 200, 199}));
 }
 
 TEST_F(UndoTest, UndoAfterARingWrapStopsAtTheFirstEmptiedSlot)
@@ -150,15 +173,15 @@
         game.board.moves = static_cast<uint16_t>(i);
         game.TakeSnapshot();
     }
-    int undone = 0;
-    // 400 calls are two laps of the ring, so a walk that failed to stop would count more than 200.
-    // The slot is checked before the call, because the undo empties it.
-    for (int i = 0; i < 400; ++i) {
-        if (!game.UndoSlotEmpty(game.undoIndex))
-            ++undone;
-        game.Undo();
-    }
-    EXPECT_EQ(undone, 200) << "every slot once, then the emptied slot stops it";
+    // Snapshot 201 overwrote snapshot 1 in slot 1, so the walk reads 201 down to 2. 400 calls are
+    // two laps, so a ring that did not empty its slots would return more than 200 entries.
+    std::vector<int> expected;
+    for (int i = 201; i >= 2; --i)
+        expected.push_back(i);
+    const std::vector<int> undone = UndoneMoves(400);
+    EXPECT_EQ(undone.size(), 200u) << "every slot once, then the emptied slot stops it";
+    EXPECT_EQ(undone, expected);
+    EXPECT_EQ(game.board.moves, 2) << "the calls after the stop change nothing";
 }
 
 }  // namespace
